Creating a `FramebufferRendererDescriptorTextureSet` with an `allocatedSize` of 0 gives a set whose texture array has no descriptors. Its `gTextures` position still says that the first texture lives at 0, so the first write through it would land outside the set, and a back end may refuse to create such an empty set at all. A renderer that starts before any texture is loaded could plausibly ask for this. A set created with size 0 should have room for one texture at `gTextures`. Sizes from 1 upwards should give the same sets as today, and pipeline layout descriptions should not change.

The texture set is a single variable-size range. `describe` declares that range at `RasterTextureArrayCapacity` and passes `std::min(allocatedSize, RasterTextureArrayCapacity)` to `builder.end` as the number of descriptors the set really gets. That expression has an upper bound but no lower one, so an `allocatedSize` of 0 goes straight through as a boundless size of 0. The constructor then sets `gTextures` to 0 and calls `builder.create(device)`.

The result contradicts itself. `gTextures` is the flat position that later writes use, and it claims that a texture descriptor exists at 0, while the set was asked for with none. The first `setTexture` at that position would be out of range. Creation itself is also doubtful: Vulkan, for example, requires each descriptor pool size to have a count above 0, so a back end that sizes its pool from this number would probably break that rule. I have not confirmed how each back end sizes its pool, but the mismatch between the position and the count exists whatever they do.

The smallest sound fix is to give a created set at least one descriptor. With `allocatedSize` 0, the present lines compute `std::min(0, 8192)`, which is 0, and create an empty array with `gTextures` at 0. The new constructor first takes `std::max(0, 1)`, which is 1, the upper bound leaves that at 1, and `gTextures` at 0 names a descriptor that exists. With 100 both versions give 100, and with 10000 both give 8192, because the lower bound has no effect on anything from 1 upwards.

I apply the lower bound in the constructor and not in `describe`. `describe` exists for pipeline layouts, where no descriptors are allocated and nothing is written, so a size of 0 is harmless there and a caller may already pass it. Raising it to 1 inside `describe` would change a description that somebody could be comparing, without repairing anything. The constructor is the place where a count becomes real descriptors, so that is where the minimum belongs.

Throwing or leaving `descriptorSet` empty when the size is 0 would be the other option. It pushes a special case onto every user of the set: code that binds it for a draw would have to know that the set may be missing. One spare descriptor costs almost nothing and keeps the constructor's result uniform. The spare one stays unwritten until a texture arrives, which the interface allows for, since `setTexture` with a null resource is documented to leave a descriptor unwritten. A draw that samples the array before any texture is written is still the caller's mistake, as it is today with a set of 100 unwritten entries.

While I am here, the literal assignment of 0 to `gTextures` deserves to go, because it belongs to the same promise. The comment beside it explains that the array is the sole range, so the value is correct, but it is an assumption kept apart from the `addRange` call that determines it. `addRange` already returns the position of the first descriptor. Since `describe` is declared `void` in the header and has to stay that way, I move the shared body into a file-local `describeTextureArray` that returns the position. Both `describe` and the constructor call it, so the range and its upper bound are still written once.

Pipeline layouts stay compatible with the sets. The range is still declared as `Kind::TEXTURE` at binding 0 with the full capacity, whatever count is requested, and the count goes into `end` separately. A set created from size 0 therefore declares the same range as a set created from 100, and it can be bound under the same layout as before.

The minimum gets a name, `MinCreatedTextureCount`, and a `static_assert` that it does not exceed `RasterTextureArrayCapacity`. The upper bound is applied after the lower one, so if the capacity were ever smaller than the minimum, the promise would silently fail. `std::max` comes from `<algorithm>`, the same header that supplies the existing `std::min`, so no new include is needed. The comment at the top gains a sentence that states the guarantee.

A test should construct the set with 0 and check that the builder's `boundlessRangeSize` is 1, that `gTextures` is 0 and that the range still has the full capacity as its count. It should also pin 1, 100, 8192 and 10000 to 1, 100, 8192 and 8192. A separate check that `describe` called with 0 still reports 0 would record that the minimum is meant for created sets alone.

@@ -3,7 +3,8 @@
  * creates the sets from them. The same code serves both pipeline layouts and the sets that are
  * written for drawing, which keeps their bindings in agreement. The positions returned while
  * adding are what later writes use, so the order of the calls matters as well as the binding
- * numbers.
+ * numbers. A set that is created has a descriptor behind every position kept for it, even a texture
+ * set that is asked for with a size of 0.
  */
 #include "tessel_raster_descriptor_sets.h"
 
@@ -12,6 +13,28 @@
 namespace Tessel {
 
 using Kind = facet::RenderDescriptorRangeType;
+
+namespace {
+
+// The fewest descriptors a created texture set has, so that gTextures names an existing one even
+// when there are no textures yet.
+constexpr uint32_t MinCreatedTextureCount = 1;
+// The capacity is applied last and would otherwise undo the minimum.
+static_assert(MinCreatedTextureCount <= RasterTextureArrayCapacity,
+              "The texture array must have room for the smallest created set.");
+
+// Describes the texture array as the sole range of a set and returns the position of its first
+// descriptor.
+uint32_t describeTextureArray(facet::RenderDescriptorSetBuilder& builder, uint32_t descriptorCount) {
+  builder.begin();
+  const uint32_t first = builder.addRange(Kind::TEXTURE, 0, RasterTextureArrayCapacity);
+  // The range is declared at full capacity, while the set gets the smaller count: 100 stays 100,
+  // and 10000 becomes 8192.
+  builder.end(true, std::min(descriptorCount, RasterTextureArrayCapacity));
+  return first;
+}
+
+}  // namespace
 
 FramebufferRendererDescriptorCommonSet::FramebufferRendererDescriptorCommonSet(const SamplerLibrary& samplers,
                                                                                bool raytracing,
@@ -48,18 +71,15 @@
 
 void FramebufferRendererDescriptorTextureSet::describe(facet::RenderDescriptorSetBuilder& builder,
                                                        uint32_t allocatedSize) {
-  builder.begin();
-  builder.addRange(Kind::TEXTURE, 0, RasterTextureArrayCapacity);
-  // The range is declared at full capacity, while the set gets the smaller count: 100 stays 100,
-  // and 10000 becomes 8192.
-  builder.end(true, std::min(allocatedSize, RasterTextureArrayCapacity));
+  // A description alone has no descriptors to write, so a size of 0 is passed on as it is.
+  describeTextureArray(builder, allocatedSize);
 }
 
 FramebufferRendererDescriptorTextureSet::FramebufferRendererDescriptorTextureSet(facet::RenderDevice* device,
                                                                                  uint32_t allocatedSize) {
-  describe(builder, allocatedSize);
-  // The texture array is the sole range, so its position is 0.
-  gTextures = 0;
+  // A size of 0 would leave gTextures pointing past the end of an empty set, so it becomes 1. The
+  // spare descriptor stays unwritten until there is a texture for it.
+  gTextures = describeTextureArray(builder, std::max(allocatedSize, MinCreatedTextureCount));
   descriptorSet = builder.create(device);
 }
 
